The correspondence between date components and ICU calendar fields is written down twice, in two different orders. The shift between 1-based months and ICU's 0-based months is also spelled out separately for reading a date and for building one. The check that a date lies within ICU's range appears three times. A change to any of these rules has to be repeated by hand, and a missed copy would make building and reading disagree. Please state each rule once in the calendar code. Every result must stay as it is, including the day of the month winning over conflicting weekday fields.

The calendar code already has a table, kComponentFields, that pairs each CalendarUnit with an ICU field and a DateComponents member. setFields ignores it and builds a second table, fields, on each call. That local table lists the same eleven ICU fields again, with the value taken straight from the components record. Anyone who changes the mapping has to know that both tables exist.

The two tables also duplicate smaller rules. The local one carries an offset of -1 for UCAL_MONTH, while componentsOfDate adds 1 through the test f.field == UCAL_MONTH. These are two halves of one fact, written in different forms. The local table also repeats the fallback from weekOfYear to week, which componentValue already provides for rows of kComponentFields.

A second group of repetitions concerns the range of dates. toMilliseconds tests std::isfinite and compares the magnitude with kMaxMilliseconds. dateFromComponents and dateByAddingComponentsToDate each write the negated form of that test on the value from getTime, and then divide by 1000.0. Three functions also convert a date, refuse it when it is out of range, and call setTime with the result.

I make kComponentFields the only mapping. Each row gains an offset, defined as what the component's value has over ICU's value for the same field: 1 for the month and 0 for the other rows. componentsOfDate adds f.offset after reading, and setFields subtracts it before setting. With both directions using the same number, they cannot drift apart.

The order of the rows is the delicate part. The local table in setFields puts the weekday and the weekday ordinal before the day, because ICU resolves a conflict by the field set last. kComponentFields has the day before both weekday rows. If I simply looped over kComponentFields in setFields, a record with both a day and a weekday would let the weekday decide, and the resulting date could change.

One way out is to move the day row in kComponentFields below the weekday rows. I reject that because the order of this table is also the order in which dateByAddingComponentsToDate adds components. Adding a day and adding a weekday probably commute on most dates, but an intermediate landing on a daylight-saving gap could make the order matter. A refactor should not rest on that.

Instead, setFields loops over the table as it stands and then sets UCAL_DATE once more when a day is present. The second call stores the same value and makes the day the most recently set field. The relative order of the week, weekday and ordinal fields is the same as before. The day is now also set after the hour, minute and second, but those fields describe the time of day and do not compete with it for the date.

Take year 2024, month 2, weekday 2 and day 15 in a GMT calendar. The present lines set the year to 2024, ICU's month to 1, the weekday to 2 and then the day to 15, so the day wins and the date is 15 February 2024, or 1707955200 seconds. The new lines set the year, month 1, day 15, weekday 2 and then day 15 again. The day is again the newest field, so the answer is the same 1707955200. Without that last call the weekday would be newest, and the Thursday that the record asks for by its day could be replaced by a Monday.

The range check on single values also stays put. A month of 13 gives 12 in both versions, which ICU carries into the next year. A second of 3000000000 does not fit in 32 bits, so setFields returns false and dateFromComponents gives no date. The repeated setting of the day needs no check of its own, because the loop has already returned false for a day outside that range, and the day's offset is 0.

The offset must not reach the code that adds components. There a month of 1 is an amount, not a month number, and calendar.add has to receive exactly 1. That loop keeps passing *value unchanged. The comment on the new column says that the offset applies to values that are read or set and not to amounts, since that is the mistake a later reader is most likely to make.

For the range, isCountable holds the test, and toMilliseconds uses it on the way in. dateOfCalendar uses it on the way out: it reads the calendar's time, gives no date after an ICU failure or for an uncountable value, and otherwise divides by 1000.0. The limit stays inclusive on both sides, because the existing exits refuse only magnitudes greater than kMaxMilliseconds. dateOfCalendar takes the status by value, so dateByAddingComponentsToDate can pass on a failure from its additions, while dateFromComponents starts from U_ZERO_ERROR.

moveToDate covers the conversion together with setTime and answers false for either kind of failure. Today a failed setTime leaves a failing status that ends in empty components or no date, so returning early leads to the same answer. In componentsFromDateToDate, I check the end date before moving the calendar to the start date. If either date is out of range the result is still an empty record, and calendar keeps being advanced from the start date when both are valid.

No public signature changes, so callers need no attention. The day-date code reads era, year, month and day from a GMT calendar and builds dates from such components again, so it depends on both directions of the month rule. It also adds a day of 1 or -1 to a date, which goes through the adding loop with the amount as given. Both uses should behave exactly as they do now.

Tests should pin the points where this refactor could go wrong. A record with a conflicting day and weekday must give the date of its day, and a record with only week in place of weekOfYear must give the same date as one that uses weekOfYear. Reading the month of 1970-01-01 in GMT must give 1, and building from that month must return to the same date. Adding one month to 31 January 2023 must land on 28 February, which would catch an offset applied to an amount. An infinite date should still give empty components and no sum.

@@ -34,10 +34,33 @@
 // beyond; dates outside this window (and NaN) are refused before ICU sees them.
 constexpr double kMaxMilliseconds = 183882168921600000.0;
 
+bool isCountable(UDate ms) {
+  // Infinities and NaN fail the isfinite test.
+  return std::isfinite(ms) && std::fabs(ms) <= kMaxMilliseconds;
+}
+
 bool toMilliseconds(Date date, UDate& ms) {
-  // For example, 1.5 seconds becomes 1500 ms; infinities and NaN fail the isfinite test.
+  // For example, 1.5 seconds becomes 1500 ms.
   ms = date.secondsSince1970 * 1000.0;
-  return std::isfinite(ms) && std::fabs(ms) <= kMaxMilliseconds;
+  return isCountable(ms);
+}
+
+// Moves the calendar to the date; false when the date is out of range or ICU
+// fails.
+bool moveToDate(icu::Calendar& calendar, Date date) {
+  UDate ms;
+  if (!toMilliseconds(date, ms)) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  calendar.setTime(ms, status);
+  return U_SUCCESS(status);
+}
+
+// The date the calendar stands at; absent when it is out of range, when ICU
+// fails, or when `status` already holds a failure of an earlier step.
+std::optional<Date> dateOfCalendar(const icu::Calendar& calendar, UErrorCode status) {
+  const UDate ms = calendar.getTime(status);
+  if (U_FAILURE(status) || !isCountable(ms)) return std::nullopt;
+  return Date{ms / 1000.0};
 }
 
 bool fitsInt32(int64_t v) {
@@ -68,11 +91,14 @@
 
 // A components field, its unit and ICU's field, from the largest unit down:
 // the order in which components are added to a date and counted between two.
-// ICU counts months from 0, the components from 1.
 struct ComponentField {
   // The CalendarUnit bit that selects this field in a units mask.
   uint32_t unit;
   UCalendarDateFields field;
+  // What the component's value has over ICU's: ICU counts months from 0, the
+  // components from 1. It applies to values read from or set on a calendar,
+  // not to amounts added to a date or counted between two.
+  int32_t offset;
   // Points to the components member that holds this field's value.
   std::optional<int64_t> DateComponents::*member;
   // Whether componentsFromDateToDate counts it.
@@ -80,17 +106,17 @@
 };
 
 constexpr ComponentField kComponentFields[] = {
-    {CalendarUnitEra, UCAL_ERA, &DateComponents::era, false},
-    {CalendarUnitYear, UCAL_YEAR, &DateComponents::year, true},
-    {CalendarUnitMonth, UCAL_MONTH, &DateComponents::month, true},
-    {CalendarUnitWeekOfYear, UCAL_WEEK_OF_YEAR, &DateComponents::weekOfYear, true},
-    {CalendarUnitWeekOfMonth, UCAL_WEEK_OF_MONTH, &DateComponents::weekOfMonth, false},
-    {CalendarUnitDay, UCAL_DATE, &DateComponents::day, true},
-    {CalendarUnitWeekday, UCAL_DAY_OF_WEEK, &DateComponents::weekday, false},
-    {CalendarUnitWeekdayOrdinal, UCAL_DAY_OF_WEEK_IN_MONTH, &DateComponents::weekdayOrdinal, false},
-    {CalendarUnitHour, UCAL_HOUR_OF_DAY, &DateComponents::hour, true},
-    {CalendarUnitMinute, UCAL_MINUTE, &DateComponents::minute, true},
-    {CalendarUnitSecond, UCAL_SECOND, &DateComponents::second, true},
+    {CalendarUnitEra, UCAL_ERA, 0, &DateComponents::era, false},
+    {CalendarUnitYear, UCAL_YEAR, 0, &DateComponents::year, true},
+    {CalendarUnitMonth, UCAL_MONTH, 1, &DateComponents::month, true},
+    {CalendarUnitWeekOfYear, UCAL_WEEK_OF_YEAR, 0, &DateComponents::weekOfYear, true},
+    {CalendarUnitWeekOfMonth, UCAL_WEEK_OF_MONTH, 0, &DateComponents::weekOfMonth, false},
+    {CalendarUnitDay, UCAL_DATE, 0, &DateComponents::day, true},
+    {CalendarUnitWeekday, UCAL_DAY_OF_WEEK, 0, &DateComponents::weekday, false},
+    {CalendarUnitWeekdayOrdinal, UCAL_DAY_OF_WEEK_IN_MONTH, 0, &DateComponents::weekdayOrdinal, false},
+    {CalendarUnitHour, UCAL_HOUR_OF_DAY, 0, &DateComponents::hour, true},
+    {CalendarUnitMinute, UCAL_MINUTE, 0, &DateComponents::minute, true},
+    {CalendarUnitSecond, UCAL_SECOND, 0, &DateComponents::second, true},
 };
 
 // The value a components record gives the field; the week of the year falls
@@ -101,36 +127,21 @@
 }
 
 // Sets the fields of a components record on a cleared calendar; false when a
-// value does not fit ICU's 32-bit fields. The weekday fields are set before
-// the day of the month: ICU resolves a conflict by the field set last.
+// value does not fit ICU's 32-bit fields. The day of the month is set after
+// the weekday fields: ICU resolves a conflict by the field set last.
 bool setFields(icu::Calendar& calendar, const DateComponents& c) {
-  struct Field {
-    const std::optional<int64_t>& value;
-    UCalendarDateFields field;
-    // Added before setting the field; only the month uses it, turning 1-based months into ICU's
-    // 0-based ones. For example, month 1 is set as ICU month 0.
-    int64_t offset;
-  };
-  const Field fields[] = {
-      {c.era, UCAL_ERA, 0},
-      {c.year, UCAL_YEAR, 0},
-      {c.month, UCAL_MONTH, -1},
-      {c.weekOfYear ? c.weekOfYear : c.week, UCAL_WEEK_OF_YEAR, 0},
-      {c.weekOfMonth, UCAL_WEEK_OF_MONTH, 0},
-      {c.weekday, UCAL_DAY_OF_WEEK, 0},
-      {c.weekdayOrdinal, UCAL_DAY_OF_WEEK_IN_MONTH, 0},
-      {c.day, UCAL_DATE, 0},
-      {c.hour, UCAL_HOUR_OF_DAY, 0},
-      {c.minute, UCAL_MINUTE, 0},
-      {c.second, UCAL_SECOND, 0},
-  };
-  for (const Field& f : fields) {
-    if (!f.value) continue;
-    const int64_t v = *f.value + f.offset;
+  for (const ComponentField& f : kComponentFields) {
+    const std::optional<int64_t>& value = componentValue(c, f);
+    if (!value) continue;
+    // For example, month 1 is set as ICU month 0.
+    const int64_t v = *value - f.offset;
     // One value outside int32 fails the whole conversion, because ICU fields are 32-bit.
     if (!fitsInt32(v)) return false;
     calendar.set(f.field, static_cast<int32_t>(v));
   }
+  // The table has the day before the weekday fields, the order for adding; setting the day again
+  // makes it the newest field. The loop has already checked that it fits.
+  if (c.day) calendar.set(UCAL_DATE, static_cast<int32_t>(*c.day));
   return true;
 }
 
@@ -232,26 +243,20 @@
   // call.
   calendar.clear();
   if (!setFields(calendar, components)) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  const UDate ms = calendar.getTime(status);
-  if (U_FAILURE(status) || !std::isfinite(ms) || std::fabs(ms) > kMaxMilliseconds) return std::nullopt;
-  return Date{ms / 1000.0};
+  return dateOfCalendar(calendar, U_ZERO_ERROR);
 }
 
 DateComponents Calendar::componentsOfDate(uint32_t units, Date date) const {
   DateComponents c;
-  UDate ms;
+  icu::Calendar& calendar = *engine_->calendar;
   // A date out of range gives empty components; any ICU failure while reading also empties them
   // all.
-  if (!toMilliseconds(date, ms)) return c;
-  icu::Calendar& calendar = *engine_->calendar;
-  UErrorCode status = U_ZERO_ERROR;
-  calendar.setTime(ms, status);
+  if (!moveToDate(calendar, date)) return c;
+  UErrorCode status = U_ZERO_ERROR;
   for (const ComponentField& f : kComponentFields) {
     if ((units & f.unit) == 0) continue;
     const int32_t v = calendar.get(f.field, status);
-    // ICU months count from 0, so one is added to make them count from 1.
-    if (U_SUCCESS(status)) c.*f.member = v + (f.field == UCAL_MONTH ? 1 : 0);
+    if (U_SUCCESS(status)) c.*f.member = v + f.offset;
   }
   if (U_FAILURE(status)) return DateComponents{};
   return c;
@@ -259,11 +264,9 @@
 
 std::optional<Date> Calendar::dateByAddingComponentsToDate(const DateComponents& components, Date date,
                                                            uint32_t /*options*/) const {
-  UDate ms;
-  if (!toMilliseconds(date, ms)) return std::nullopt;
   icu::Calendar& calendar = *engine_->calendar;
-  UErrorCode status = U_ZERO_ERROR;
-  calendar.setTime(ms, status);
+  if (!moveToDate(calendar, date)) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
   for (const ComponentField& f : kComponentFields) {
     const std::optional<int64_t>& value = componentValue(components, f);
     // Absent and zero components are skipped, and the rest are added from the largest unit down.
@@ -273,18 +276,15 @@
     if (!fitsInt32(*value)) return std::nullopt;
     calendar.add(f.field, static_cast<int32_t>(*value), status);
   }
-  const UDate result = calendar.getTime(status);
-  if (U_FAILURE(status) || !std::isfinite(result) || std::fabs(result) > kMaxMilliseconds) return std::nullopt;
-  return Date{result / 1000.0};
+  return dateOfCalendar(calendar, status);
 }
 
 DateComponents Calendar::componentsFromDateToDate(uint32_t units, Date from, Date to, uint32_t /*options*/) const {
   DateComponents c;
-  UDate fromMs, toMs;
-  if (!toMilliseconds(from, fromMs) || !toMilliseconds(to, toMs)) return c;
+  UDate toMs;
   icu::Calendar& calendar = *engine_->calendar;
-  UErrorCode status = U_ZERO_ERROR;
-  calendar.setTime(fromMs, status);
+  if (!toMilliseconds(to, toMs) || !moveToDate(calendar, from)) return c;
+  UErrorCode status = U_ZERO_ERROR;
   // fieldDifference() advances the calendar by the whole units it counts, so
   // asking from the largest unit down leaves the remainder for the next one.
   if (units & CalendarUnitEra) c.era = 0;
